A value in keeper.conf that is followed by a blank or a tab, such as "stay=yes ", is reported as wrong. As any problem discards all values read, one invisible character puts every setting back to its default. White space at the end of a value should not count, neither when the value is checked nor when a problem line quotes it. White space inside a value should stay wrong.

read_config() takes each value from g_key_file_get_value(), which returns it raw. GLib skips the white space between the equals sign and the value, but it leaves whatever stands at the end of the line. take() then compares the whole string, as in value == "yes", so a trailing blank makes the comparison fail. The header comment states the cost: any problem discards all values read and leaves the defaults. An operator who wants "stay=no" and leaves a blank behind it therefore loses every other setting too, and an editor does not normally show why.

For an entry "stay=yes " in the keeper group, value is now the four characters "yes ". Both yes and no are false in take(), so the entry is treated as neither, and a problem follows. With the white space removed first, take() gets "yes", and yes is true. For "interval=3 " in the watch group, g_ascii_strtod() stops at the blank, and the value is probably refused because the parse does not reach its end. After the change it gets "3", which is consumed completely.

I remove the white space where the value is read, not inside take(). That way a single string serves both the check and the line that reports a problem, and none of the field types needs its own rule. The typed getters such as g_key_file_get_boolean() are no replacement: they accept "true" and "false" and not the "yes" and "no" that take() compares with, and they have no notion of "auto". g_strchomp() does what is needed: it works in place on the string that GLib has allocated and returns the same pointer. value_of() copies the result into a std::string before g_autofree releases the buffer, so the loop no longer has to own a GLib string.

Only the end of the value is affected. "y es" keeps its inner blank and still matches neither word. A value that consists of blanks alone is already empty today, because GLib skips the white space before a value, and it stays empty. The one other visible effect is on entries that remain wrong: "interval=2s " is probably quoted today with its trailing blank before the colon, and will be quoted as "interval=2s". The same holds for a key that is not found in keys, since its value comes through the same call. The lookup itself does not change, because key is still built from the group and the name alone.

The unit tests already look at both the problems and the config that read_config() returns, so they are the right place to pin this down. One case should give a flag and a number with a trailing blank and a trailing tab, and expect no problems and the values from the file. Another should expect "y es" to be reported still. A third should check the reported line for "interval=2s ", so that the quoted value is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Reads keeper.conf into a Config. Each group and key pair is looked up as "[group] key" in a
  * table that maps it to a member pointer. The pointer's type in the variant decides how take()
- * parses the value. Every bad or unknown entry adds a line to problems, and any problem discards
- * all values read, leaving the defaults.
+ * parses the value. White space at the end of a value is not part of it. Every bad or unknown
+ * entry adds a line to problems, and any problem discards all values read, leaving the defaults.
  */
 #include "keeper/config.h"
 
@@ -26,6 +26,18 @@
     {"[watch] limit", &Config::watch_limit},
     {"[watch] failures", &Config::watch_failures},
 };
+
+/*
+ * The value of an entry as it counts: without the white space after it. GLib drops what stands
+ * between the equals sign and the value, but g_key_file_get_value() gives the rest of the line as
+ * it is, and nobody sees a blank at its end. White space within the value stays, so "y es" is
+ * still wrong.
+ */
+static std::string value_of(GKeyFile *file, const gchar *group, const gchar *name) {
+    g_autofree gchar *value = g_key_file_get_value(file, group, name, nullptr);
+    // Shortens the string in place; the copy is made before it is freed.
+    return g_strchomp(value);
+}
 
 /* What is wrong with the value; empty: nothing, and it is in `config`. */
 static std::string take(Config &config, const Field &field, const std::string &value) {
@@ -73,7 +85,7 @@
     for (gchar **group = groups; *group != nullptr; group++) {
         g_auto(GStrv) names = g_key_file_get_keys(file, *group, nullptr, nullptr);
         for (gchar **name = names; *name != nullptr; name++) {
-            g_autofree gchar *value = g_key_file_get_value(file, *group, *name, nullptr);
+            const std::string value = value_of(file, *group, *name);
             const std::string key = std::string("[") + *group + "] " + *name;
             const auto known = keys.find(key);
             const std::string problem = known == keys.end()
